doGetAllConfig only understands a status reply whose lines are all set apart by CR LF. A printer that echoes the query it received sends back lines ending in a bare LF, so its first answer is glued to the echo. The station MAC is then lost, and the session waits out the reply time-out although everything has arrived. Printers that end their own lines with a bare LF fare no better. Status lines ending in either LF or CR LF should be understood, both for recognising a whole reply and for taking its values. CR LF replies must keep giving the same settings.

The status query in _GET_STA_WIFI begins with a line feed, and each of its two OUT lines ends with a bare LF. The code that handles the answer knows only CR LF. That is harmless while the printer sends nothing but its own CR LF lines. It goes wrong as soon as the bytes of the query come back in front of the answer, because the echo brings bare line feeds into the reply.

Two separate pieces of code decide what a line is. statusReplyComplete searches the raw bytes for "STA MAC: " and "STA IP: ", and it accepts a hit only at position 0 or directly behind CR LF. It also wants a CR LF somewhere after the hit. doGetAllConfig then splits the decoded text at CR LF on its own and cuts each piece at its first ": ". Both share the same narrow idea of a line end, but each spells it out for itself.

Take a printer that echoes the query unchanged and then sends "STA MAC: DC:0D:30:A1:B2:C3" and "STA IP: 192.168.1.23", each with CR LF. Under the present lines, the first "STA MAC: " lies inside the echoed OUT line and is rightly rejected. The second one is the real answer, but the two bytes before it are a closing parenthesis and LF, so it is rejected as well. The IP line does follow a CR LF and would be found, but the search has already ended at the missing MAC. The function therefore returns false for a reply that is whole.

The reading overload of CommandWaitReply keeps going until its callback accepts the bytes, the buffer is full, the printer closes or fails, or the time-out passes. With a printer that leaves the connection open, that means waiting up to ReplyTimeoutMs, which is 13000 ms, for bytes that never come. The user sits through that wait before the values are even looked at.

The wait does not rescue the MAC either. The first piece of the split runs from the start of the echo to the end of the MAC line, and its first ": " is the one inside the echoed OUT text. The stored key is a line feed followed by OUT, a blank, a double quote and STA MAC, so nothing is stored under "STA MAC". The IP is stored correctly. The installer takes the MAC from WifiStaAddress after doGetAllConfig, so it gets an empty text from a printer that answered properly.

A printer that ends its own lines with a bare LF does worse. For "STA MAC: DC:0D:30:A1:B2:C3", LF, "STA IP: 192.168.1.23", LF, there is no CR LF at all, so the reply never counts as complete. The split then yields one piece, whose key is STA MAC and whose value is the MAC, a line feed and the whole IP line. That value is too long for a MAC, and there is no STA IP entry.

I want one definition of a status line that both places use. A small reader walks the bytes from line feed to line feed and returns each line that has a key, as key, value and whether its line end has arrived. statusReplyComplete asks whether both keys occur on lines that have ended, and doGetAllConfig stores what the reader returns. With that, the recognition of a whole reply and the taking of its values cannot drift apart over line ends.

Ending a line at LF covers CR LF without a special case. The CR stays at the end of the line's text, and the value is already trimmed because printers pad with blanks, so the CR disappears with the padding. For a plain CR LF reply, the keys and values are the same as today. The reply also counts as whole at the same byte, namely the LF that ends the second of the two lines.

I considered cutting the echo off by comparing the start of the reply with _GET_STA_WIFI. That would cure only an exact, contiguous echo. A printer that echoes one OUT line, answers it, then echoes the next would still fail, and so would one with LF line ends of its own. Reading by lines handles these cases together, because an echoed line simply becomes a line of its own whose key starts with OUT and matches neither setting.

I also decided against taking a lone CR as a line end. A CR at the end of the bytes received so far may be the first half of a CR LF whose LF is still on its way. Accepting it would finish the reading one byte early, and that LF would probably turn up in the next exchange on the same connection. Waiting for the LF avoids the question, and nothing in this code suggests a printer that sends CR alone.

Some present habits have to survive. A last line without a line end does not count towards a whole reply, yet its value is stored once reading has stopped, so the reader returns such a line with ended left false. A key still needs at least two characters before the ": ". When a key occurs twice, the later line still wins, because the lines are stored in order.

The NUL handling stays where it is as well. doGetAllConfig ends the usable text at the first NUL and hands only that length to the reader, while statusReplyComplete looks at every byte received, as it does now. Stopping at a NUL in the completeness check would turn a reply with an early NUL into a full wait, which is a change I have no reason to make.

With the new lines, the echo example works out as follows. The leading LF gives an empty line without a key, and the two OUT lines get keys that nobody asks for. Next come STA MAC with DC:0D:30:A1:B2:C3 and STA IP with 192.168.1.23, both ended. The reply is whole at its last LF, and both settings are stored. The reply with bare LF line ends gives the same two settings. One visible side effect is that a value can no longer contain a line feed, which an address never does.

The reader runs again over everything received each time the completeness check is called, just as the present search does. With a buffer of ReplySize, 4096 bytes, that cost is trivial next to the pauses of the session, so I keep it stateless. A test should send the echoed query followed by CR LF answers, the echo interleaved with the answers, and answers with LF only. Each should check both settings and that the call returns well before the reply time-out while the peer keeps the connection open. A CR LF reply split between CR and LF is worth pinning too.

@@ -15,6 +15,8 @@
 namespace
 {
 
+// Asks for both settings. Its lines end in a bare LF, and so do those of the echo from a
+// printer that sends back what it got.
 const std::string _GET_STA_WIFI = "\nOUT \"STA MAC: \";GETSETTING$(\"CONFIG\",\"WIFI\",\"STA MAC\")\n"
                                   "OUT \"STA IP: \";GETSETTING$(\"CONFIG\",\"WIFI\",\"STA IP\")\n";
 const uint8_t pcmd1[8] = {0x1B, 0x21, 0x65, 0x78, 0x69, 0x74, 0x0D, 0x0A}; // ESC "!exit" CR LF
@@ -23,23 +25,63 @@
 
 const QString kStaMac = QStringLiteral("STA MAC");
 const QString kStaIp = QStringLiteral("STA IP");
-const char* const kStatusKeys[] = {"STA MAC: ", "STA IP: "};
+const QString kKeyEnd = QStringLiteral(": "); // between the key and the value of a status line
+const int kMinKeyLength = 2;
+
+// One line of the status reply, "KEY: value".
+struct StatusLine
+{
+    QString key; // empty when the line has none
+    QString value;
+    bool ended = false; // its line end has arrived
+};
+
+// The key and value in the text of one line, which comes without its LF.
+StatusLine parseStatusLine(const QString& text)
+{
+    StatusLine line;
+    const int at = text.indexOf(kKeyEnd);
+    if (at < kMinKeyLength)
+        return line;
+    line.key = text.left(at);
+    // Printers pad values with blanks; the values are addresses, which hold none. The CR of
+    // a CR LF line end goes with the blanks.
+    line.value = text.mid(at + kKeyEnd.size()).trimmed();
+    return line;
+}
+
+// The lines of the status reply that have a key, in order. A line ends at LF or CR LF: the
+// answers may come with either, and an echo of the query has bare LFs. A lone CR ends no
+// line, since the LF belonging to it may still be on its way. The last line may lack its end.
+std::vector<StatusLine> statusLines(const char* data, size_t size)
+{
+    std::vector<StatusLine> lines;
+    size_t start = 0;
+    while (start < size) {
+        const void* lineFeed = std::memchr(data + start, '\n', size - start);
+        const size_t end = lineFeed ? size_t(static_cast<const char*>(lineFeed) - data) : size;
+        StatusLine line = parseStatusLine(QString::fromUtf8(data + start, int(end - start)));
+        line.ended = lineFeed != nullptr;
+        if (!line.key.isEmpty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 // The status reply is whole once both of its lines have arrived with their line ends: a
 // printer may send it in several pieces.
 bool statusReplyComplete(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const char* key : kStatusKeys) {
-        bool found = false;
-        for (size_t at = text.find(key); at != std::string::npos && !found; at = text.find(key, at + 1)) {
-            const bool lineStart = at == 0 || (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0);
-            found = lineStart && text.find("\r\n", at) != std::string::npos;
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    bool hasMac = false;
+    bool hasIp = false;
+    for (const StatusLine& line : statusLines(reinterpret_cast<const char*>(data), size)) {
+        if (!line.ended)
+            continue;
+        hasMac = hasMac || line.key == kStaMac;
+        hasIp = hasIp || line.key == kStaIp;
+    }
+    return hasMac && hasIp;
 }
 
 char foldCase(char c)
@@ -128,15 +170,12 @@
     // Decoded by its length (a full buffer has no terminating NUL); a NUL inside ends it.
     const auto* bytes = reinterpret_cast<const char*>(reply.data());
     const void* nul = std::memchr(bytes, 0, size_t(result));
-    const int length = nul ? int(static_cast<const char*>(nul) - bytes) : result;
-    const QString text = QString::fromUtf8(bytes, length);
-
-    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const int at = line.indexOf(QStringLiteral(": "));
-        // Printers pad values with blanks; the values are addresses, which hold none.
-        if (at >= 2)
-            properties[line.left(at)] = line.mid(at + 2).trimmed();
-    }
+    const size_t length = nul ? size_t(static_cast<const char*>(nul) - bytes) : size_t(result);
+
+    // Nothing more is read, so a last line without its line end counts too. Of two lines with
+    // the same key the later one stands.
+    for (const StatusLine& line : statusLines(bytes, length))
+        properties[line.key] = line.value;
     qCDebug(lcConnect) << "Wifi Sta Address:" << ForLog(properties.value(kStaMac));
 }
 
